The matching session tests only build a low-pass L-match, with a series inductor followed by a parallel capacitor. A mistake in how a series capacitor or a parallel inductor is evaluated would pass unnoticed here. Cover the high-pass match of the same 10 ohm load at 145 MHz, entered through the keys: its panel lines, its node values against an independent computation, and its schematic opening and closing cleanly.

The header comment describes the scenario as it stands: a 10 ohm load is matched to 50 ohm with a series inductor and a parallel capacitor. That exercises one connection for each kind. A series capacitor and a parallel inductor presumably take other branches of the evaluation, where the reactance or susceptance is a reciprocal with a negative sign. An error in either branch would leave this scenario green. The high-pass L-match is the natural second case, because it uses both missing combinations and still ends at the centre of the chart.

I choose values that give a real match. With the test's own pi, the angular frequency is about 911.06 Mrad/s. A series capacitor of 54.9 pF then has a reactance of about -19.99 ohm, so node 1 is at 10 - j19.99 ohm. Its admittance is about 0.02001 + j0.04001 S. A parallel inductor of 0.0274 microhenry has a reactance of about 24.96 ohm and contributes about -j0.04006 S, which leaves almost exactly 0.02 S. The final reflection coefficient has a magnitude of about 0.0013, well under the 0.01 bound I use for the end point. If the program gave the series capacitor a positive reactance, node 1 would land at 10 + j19.99 ohm. The low-pass scenario has no series capacitor, so it cannot show that, whereas the new node check fails at once.

I write a separate function for the expected nodes instead of adding a topology switch to the existing computation. The expected values are meant to be an independent check, and two short formulas that read like the circuit are easier to trust than one general formula with branches. The picofarad factor of 1e-6 and the microhenry product follow from an angular frequency in Mrad/s. The node comparison goes through `expectNode`, so the new case gets the same strictness as the existing one.

The key script types the capacitor first with connection S and then the inductor with connection P. Both letters are the program's connection codes, and the editor probably asks for them in the same way for either kind. The panel should therefore show `C +5.49E+01 S ` on row 13 and `L +2.74E-02 P ` on row 14. Checking those cells pins down the order and the connection of the elements, so a wrong node value can be told apart from a wrong entry. The drawn flags of nodes 1 and 2 are checked too.

The schematic gets its own test, because this network probably needs symbols in positions that the low-pass one does not use. The test requires the screen to change on `=` and the whole frame to be restored after Esc. The first assertion matters, since the second would also hold if the key did nothing. The header comment has to mention the second network, otherwise it would describe only part of what the scenarios cover.

@@ -1,6 +1,8 @@
 // A whole session through the keys: a 10 ohm load matched to 50 ohm at
 // 145 MHz with a series inductor and a parallel capacitor, tuned and shown
-// as a schematic; the node values against an independent computation.
+// as a schematic; the node values against an independent computation. The
+// high-pass match of the same load, a series capacitor and a parallel
+// inductor, is built and shown as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
   return {gammaOf(z1), gammaOf(z2)};
 }
 
+const std::string kHighPassMatch =
+    kEnglish50at145 + "II10<Enter>X0<Enter><F8>C54.9<Enter>S<F8>L0.0274<Enter>P";
+
+// The high-pass match: node 1 (after the series C) and node 2 (after the parallel L).
+std::pair<Complex, Complex> highPassNodes(double picofarad, double microhenry) {
+  const double w = 2 * kPi * 145;  // Mrad/s
+  const Complex z1 = Complex(10, 0) + 1.0 / Complex(0, w * picofarad * 1e-6);
+  const Complex z2 = 1.0 / (1.0 / z1 + 1.0 / Complex(0, w * microhenry));
+  return {gammaOf(z1), gammaOf(z2)};
+}
+
 std::vector<uint8_t> chartArea(const App& app) {
   std::vector<uint8_t> pixels;
   for (int y = 1; y <= 348; ++y)
@@ -56,6 +69,28 @@
   EXPECT_LT(std::hypot(app.net.endGammaRe, app.net.endGammaIm), 0.01);
   EXPECT_EQ(app.net.nodeTable(1, model::kDrawnFlag), 1);
   EXPECT_EQ(app.net.nodeTable(2, model::kDrawnFlag), 1);
+}
+
+TEST(MatchingSession, AHighPassMatchBuiltFromTheKeys) {
+  const auto run = runKeys(kHighPassMatch);
+  const App& app = run->app;
+  ASSERT_EQ(app.net.elementCount, 2);
+  EXPECT_EQ(screenCells(*run, 13, 60, 14), "C +5.49E+01 S ");
+  EXPECT_EQ(screenCells(*run, 14, 60, 14), "L +2.74E-02 P ");
+  const auto [node1, node2] = highPassNodes(54.9, 0.0274);
+  expectNode(app, 1, node1);
+  expectNode(app, 2, node2);
+  EXPECT_LT(std::hypot(app.net.endGammaRe, app.net.endGammaIm), 0.01);
+  EXPECT_EQ(app.net.nodeTable(1, model::kDrawnFlag), 1);
+  EXPECT_EQ(app.net.nodeTable(2, model::kDrawnFlag), 1);
+}
+
+TEST(MatchingSession, TheSchematicOfAHighPassMatchComesAndGoes) {
+  const auto before = runKeys(kHighPassMatch);
+  const auto shown = runKeys(kHighPassMatch + "=");
+  EXPECT_NE(testing_support::frameOf(shown->app.screen), testing_support::frameOf(before->app.screen));
+  const auto after = runKeys(kHighPassMatch + "=<Esc>");
+  EXPECT_EQ(testing_support::frameOf(after->app.screen), testing_support::frameOf(before->app.screen));
 }
 
 TEST(MatchingSession, AHeldTuningKeyStepsTwentyTimesAndRedrawsOnce) {
